The end-to-end test that compares a picture carrying an EXIF orientation with the same picture already turned upright uses orientation 6 alone. A mistake in a mirror, the half turn, a transposition or the other quarter turn would pass this check unnoticed.

Make the check cover each orientation from 1 to 8. For each one, the output should have the right width and height and an orientation tag of 1, and its pixels should equal those of the picture turned beforehand and given the same look. A failure should show which orientation went wrong.

The present check writes coffee.png twice. One copy keeps the stored pixels and gets an EXIF blob with orientation 6. The other goes through `turnedClockwise` and has no tag. Both go through the command with the default look, and the pixel hashes must agree. That is a strong check, because the vignette depends on the position in the picture, so equality shows that the turn is right and also that it comes before the look. But it is tied to one value: the argument 6 is fixed in the test, and the helper can only build the picture that orientation 6 displays.

The program promises more than that. `applyOrientation` is documented to handle orientations 2 to 8, meaning mirrors, the 180 degree turn, transpositions and quarter turns. If the command swapped the treatment of 5 and 7, or mirrored 2 along the wrong axis, this test would still pass, since none of those values reaches it. I do not know of any such fault. The gap is in what the test can notice.

The expected picture has to be computed independently of the library. Calling `imageio::applyOrientation` to build it would be shorter, but then a wrong mapping could sit on both sides of the comparison and cancel out. So I keep a helper in the test that copies pixels itself, and give it the orientation as an argument. Seven separate helpers, or a switch with eight coordinate formulas, would be harder to check by eye. Three facts are enough: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed.

Those facts follow from where EXIF says the stored row 0 and column 0 are displayed. Values from 5 on put rows along the vertical sides, so width and height swap. Row 0 lies at the bottom or right for 3, 4, 6 and 7. Column 0 lies at the right or bottom for 2, 3, 7 and 8. With orientation 6 this gives x = height - 1 - y and y = x of the stored pixel, which is the formula `turnedClockwise` uses today, so the existing case keeps its meaning.

Take the stored top left pixel (0, 0) of the 600 x 400 picture. Today the helper always places it at (399, 0) in a 400 x 600 result. With the argument 6 the new helper does the same. With 8, rows are not reversed and columns are, so the pixel lands at (0, 599), the bottom left corner of a 400 x 600 result. With 3, both are reversed and the sides stay, so it lands at (599, 399) of a 600 x 400 result. The present helper can express neither of the last two.

The size expectations have to follow the orientation as well. The literal 400 and 600 are right only where the sides swap; for 1 to 4 the output must stay 600 x 400. I keep both size checks and choose the number from the orientation. The check that the output's tag reads 1 holds for all eight values. The comment above it speaks of a tag left at 6, so it needs more general wording.

I prefer a value-parameterised test to a loop inside the body. Each case then gets its own `TempDir`, so no output has to be overwritten and the file names can stay as they are. A failed `ASSERT_EQ` in one orientation also does not stop the others. Naming the cases with `PrintToStringParamName` puts the orientation itself in the test name, where the default would be an index starting at 0. The parameter is an `int` so that it prints as a plain number, and it is converted to `uint8_t` only for the EXIF blob.

Orientation 1 is included as a control: the helper then returns a plain copy, so a mismatch there would point to the tag alone changing the result. The cost is two command runs for each of eight cases, which I accept for a picture of this size. The test's full name does change, because it moves to a parameterised suite, so any filter that spells out the old name would have to be checked.

@@ -27,19 +27,30 @@
           0,    0,    0,  0};                                   // no next IFD
 }
 
-// The picture turned a quarter clockwise: what orientation 6 displays.
-Image turnedClockwise(const Image& in) {
+// The picture as EXIF orientation `orientation` (1 to 8) displays it. Worked out here rather than
+// with imageio::applyOrientation(), so that a wrong turn there cannot hide.
+Image displayed(const Image& in, int orientation) {
   // Only pixels are set here; the metadata of the input is not copied, so the result carries no
   // orientation tag that could turn it again.
   Image out;
-  out.pixels = Allocation::create(Element::pixel(), in.height(), in.width());
-  for (int32_t y = 0; y < in.height(); ++y) {
-    for (int32_t x = 0; x < in.width(); ++x) {
-      // Column becomes row, and rows fill the output from right to left. In a 600 x 400 picture
-      // the stored top left pixel (0, 0) lands at (399, 0), the top right corner, and the bottom
-      // left one (0, 399) lands at (0, 0). Each pixel is four bytes.
-      std::memcpy(out.pixels->at(in.height() - 1 - y, x), in.pixels->at(x, y),
-                  4);
+  const int o = orientation;
+  const int32_t w = in.width(), h = in.height();
+  // From 5 on, stored rows are displayed as columns. Row 0 is displayed at the bottom or right for
+  // 3, 4, 6 and 7, and column 0 at the right or bottom for 2, 3, 7 and 8.
+  const bool sideways = o >= 5;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  out.pixels = Allocation::create(Element::pixel(), sideways ? h : w,
+                                  sideways ? w : h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // With orientation 6, the stored top left pixel (0, 0) of a 600 x 400 picture lands at
+      // (399, 0), the top right corner. Each pixel is four bytes.
+      const int32_t row = rowsReversed ? h - 1 - y : y;
+      const int32_t column = columnsReversed ? w - 1 - x : x;
+      std::memcpy(sideways ? out.pixels->at(row, column)
+                           : out.pixels->at(column, row),
+                  in.pixels->at(x, y), 4);
     }
   }
   return out;
@@ -123,26 +134,33 @@
   EXPECT_TRUE(kept.meta.exif.empty());
 }
 
-// Two inputs show the same scene: one has the stored pixels plus orientation 6, the other has
+// The parameter is the EXIF orientation, which also ends the name of each case.
+class MetadataOrientation : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Exif, MetadataOrientation, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+// Two inputs show the same scene: one has the stored pixels plus the orientation, the other has
 // pixels already turned and no tag. Both get the default look, so equal hashes mean the turn came
-// first and matches turnedClockwise.
-TEST(Metadata, RotatedInputComesOutUpright) {
+// first and matches displayed().
+TEST_P(MetadataOrientation, RotatedInputComesOutUpright) {
+  const int orientation = GetParam();
   TempDir dir;
   const Image coffee = imageio::readImage(photo("coffee.png"));
   Image tagged = coffee;
-  tagged.meta.exif = exifWithOrientation(6);
+  tagged.meta.exif = exifWithOrientation(uint8_t(orientation));
   imageio::writeImage(dir.file("tagged.png"), tagged, imageio::Format::kPng);
-  imageio::writeImage(dir.file("upright.png"), turnedClockwise(coffee),
+  imageio::writeImage(dir.file("upright.png"), displayed(coffee, orientation),
                       imageio::Format::kPng);
   ASSERT_EQ(runFilmlook({dir.file("tagged.png"), dir.file("a.png")}).status, 0);
   ASSERT_EQ(runFilmlook({dir.file("upright.png"), dir.file("b.png")}).status,
             0);
   const Image a = imageio::readImage(dir.file("a.png"));
   const Image b = imageio::readImage(dir.file("b.png"));
-  // The stored 600 x 400 picture has its sides swapped by the quarter turn.
-  EXPECT_EQ(a.width(), 400);
-  EXPECT_EQ(a.height(), 600);
-  // A tag left at 6 would make viewers turn the already turned pixels once more.
+  // The stored 600 x 400 picture has its sides swapped by orientations 5 to 8.
+  const bool sideways = orientation >= 5;
+  EXPECT_EQ(a.width(), sideways ? 400 : 600);
+  EXPECT_EQ(a.height(), sideways ? 600 : 400);
+  // A tag left as it was would make viewers turn the already turned pixels once more.
   EXPECT_EQ(imageio::exifOrientation(a.meta), 1);
   // The look, vignette included, fell on the upright picture.
   EXPECT_EQ(pixelHash(a), pixelHash(b));
